The printed bill line tests promise a unit price with no more decimals than the line needs to check by hand, but the random-line test does not hold the program to it. A price with needless decimals passes, and on a line with a 100 % discount any price at all passes, because the total is zero whatever the price is. Each random line should also have to show the true unit price in the fewest decimals that make it check. The hand-worked cases should also cover lines whose correct total is zero. Otherwise a wrong price could reach a printed bill unnoticed.

The random-line test asks two things of each printed line. `test::lineChecksOut` must accept the printed unit price, quantity, discount and total together. When the VAT rate is a whole percent, the unit price must also have at most four decimals. Neither assertion compares the printed unit price with the price the line's total was computed from, so the test shows that the four texts agree with each other and not that the price is the right one.

The gap is widest at a discount of 100 %, which the random lines probably include. Take a true price of 15,348, a quantity of 3 and a total of 0,00. If the program printed 99,00, `lineChecksOut` would multiply by a remainder of zero, get zero cents and accept the line. The rate of 20 % is whole and 99,00 has two decimals, so the second assertion would pass as well. With the new assertion the only acceptable text is "15,35", and 99,00 fails.

Needless decimals slip through in the same way. Take 12,79 at 19,5 %, which is 15,28405, with a quantity of 1 and a total of 15,28. Printing 15,28405 makes the line check, and since 19,5 is not a whole percent, nothing limits the decimals. Yet 15,28 checks too and is what the reader should see. Under the new assertion the first candidate, "15,28", already checks, so it is the only price accepted and the longer text is reported.

I considered simply bounding the distance between the printed price and the true one. That would catch the made-up 99,00 but not the surplus decimals, and the tolerance would have to depend on how many decimals were printed. A small reference calculation is stricter and easier to read: it goes through the candidates in the order the contract of `CheckableUnitPrice` gives and returns the text or texts a line may print. Because it judges each candidate with the exact decimal arithmetic of `lineChecksOut`, it shares no checking code with the function under test.

The order of the candidates matters. The true price is rounded to two decimals, then three, then four, and the first rounding that checks wins. If the rounding to four decimals does not check, a neighbour one ten-thousandth away may be used, and only after that come five to eight decimals. When nothing checks, the answer is the true price to four decimals. `PrintedFigure` drops trailing zeros beyond the second decimal, so the units have to be scaled back up to four decimals before a neighbour is formed.

The helper returns a list because the contract does not say which neighbour to prefer if both were to check. I do not want the test to demand a preference that nobody has stated. A neighbour that ends in a zero cannot cause a mismatch in the text either: it equals the true price rounded to three decimals or fewer, and that candidate has already failed by then.

A reference calculation can itself be wrong, so I also run it on the hand-worked cases of the table test. Each expected text there must be among the prices the helper returns, in addition to the existing comparison with `CheckableUnitPrice`. This covers the harder branches with known values. For 8,75935 x 101 the total is 884,69. The rounding 8,7594 gives 884,70 and fails, while 8,7593 gives 884,69 and is accepted. The total is stored in cents in that table, so `services::FormatMoney` turns it into the text `lineChecksOut` reads.

I add three hand-worked cases whose total is rightly zero. A price of 15,348 with everything off prints 15,35, and so does the same price with a quantity of 0 and a total of 0. A price of 15,28405 for 300 units with everything off prints 15,28, although the same quantity without a discount needs all five decimals. In all three the line already checks at two decimals, so more would serve no purpose. They also stand in contrast to the existing case of a zero quantity beside a total of 5,00, where no price can check.

In the random test the helper needs the true price. I take it from `PrintedUnitPrice`, since the printed cell is documented to stand on that value, and first require it to be within 1e-9 of the `price` the test computed for itself. Using the test's own `price` directly could let a difference in the last binary digit decide a rounding tie. With the separate comparison, a wrong true price still fails on its own.

Both existing assertions in the loop stay as they are. The check by hand is still needed on its own, because the helper falls back to four decimals when nothing checks, and such a line must not pass in this test. The limit of four decimals for whole-percent rates is a separate statement about the bills and remains useful. The comments above the two tests should mention the stricter expectation.

@@ -8,6 +8,7 @@
 #include "tests/app/printedlinecheck.h"
 #include "tests/services/qstringprint.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,8 +30,40 @@
         EXPECT_EQ(app::FigureText(app::PrintedFigure(c.value, c.maxDecimals)), QString::fromUtf8(c.text)) << c.value;
 }
 
+// The unit prices a line may print, worked out anew from its true price
+// and its other printed texts: the true price rounded to the fewest
+// decimals, from 2 to 8, at which the line checks. Where four decimals do
+// not check, a price a ten-thousandth away that does goes before a fifth
+// decimal. When nothing checks, the true price to four decimals.
+QStringList UnitPricesToPrint(double truePrice, const QString &quantity, const QString &discount, const QString &total)
+{
+    const auto checks = [&](const QString &price) { return test::lineChecksOut(price, quantity, discount, total); };
+    for (int decimals = 2; decimals <= 8; ++decimals) {
+        const app::DecimalFigure rounded = app::PrintedFigure(truePrice, decimals);
+        const QString text = app::FigureText(rounded);
+        if (checks(text))
+            return {text};
+        if (decimals != 4)
+            continue;
+        // The figure comes without its trailing zeros: back to four decimals.
+        qint64 units = rounded.units;
+        for (int d = rounded.decimals; d < 4; ++d)
+            units *= 10;
+        QStringList neighbours;
+        for (const int step : {-1, 1}) {
+            const QString neighbour = app::FigureText(app::DecimalFigure{units + step, 4});
+            if (checks(neighbour))
+                neighbours.append(neighbour);
+        }
+        if (!neighbours.isEmpty())
+            return neighbours;
+    }
+    return {app::FigureText(app::PrintedFigure(truePrice, 4))};
+}
+
 // The unit price for the true price, the printed quantity and discount
-// and the printed total in cents.
+// and the printed total in cents. The prices worked out by hand here also
+// hold UnitPricesToPrint to its word.
 TEST(PrintedLineFigures, UnitPriceTakesTheDecimalsTheLineNeedsToCheck)
 {
     const auto gross = [](double net, double vat) { return net + vat / 100.0 * net; };
@@ -48,6 +81,10 @@
         {"a credit line", gross(42.5, 19), -4, 0, -20230, "50,575"},
         {"a quantity of three decimals", 42.5, 1.125, 0, 4781, "42,50"},
         {"a third off", gross(10, 20), 7, 33.33, 5600, "12,00"},
+        // A total of 0 checks with any price: the true one, to the cent.
+        {"everything off", gross(12.79, 20), 3, 100, 0, "15,35"},
+        {"everything off a price of five decimals", gross(12.79, 19.5), 300, 100, 0, "15,28"},
+        {"a quantity of 0 and no total", gross(12.79, 20), 0, 0, 0, "15,35"},
         // 8,75935 x 101 = 884,69: 8,7594 (its rounding) gives 884,70.
         {"the neighbour of four decimals", gross(7.33, 19.5), 101, 0, 88469, "8,7593"},
         // 15,28405 x 300 = 4 585,22: no price of four decimals gives it.
@@ -63,12 +100,16 @@
         const app::DecimalFigure quantity = app::PrintedFigure(c.quantity, 4), discount = app::PrintedFigure(c.discount, 2);
         const app::DecimalFigure price = app::CheckableUnitPrice(c.unitPrice, quantity, discount, c.totalCents);
         EXPECT_EQ(app::FigureText(price), QString::fromUtf8(c.printed));
+        const QStringList prices = UnitPricesToPrint(c.unitPrice, app::FigureText(quantity), app::FigureText(discount),
+                                                     services::FormatMoney(double(c.totalCents) / 100));
+        EXPECT_TRUE(prices.contains(QString::fromUtf8(c.printed))) << "worked out: " << prices.join(" or ").toStdString();
     }
 }
 
 // Lines of a fixed seed, totalled as the stored bill totals them (price,
 // with its VAT on an advance bill's line that adds it, x quantity less
 // the discount, unrounded), printed in euros: each one checks by hand,
+// its unit price is the true one with no more decimals than that takes,
 // and a price of cents at a VAT rate of whole percent never needs more
 // than four decimals. Prices up to 99 999,99 and quantities up to 9 999
 // keep a line below a billion, where a printed amount's fifteen
@@ -103,6 +144,13 @@
         const QString discount = cell(app::kColDiscount).chopped(1), total = cell(app::kColTotal).chopped(2);
         const std::string shown = (unitPrice + " x " + quantity + " less " + discount + "% is not " + total).toStdString();
         ASSERT_TRUE(test::lineChecksOut(unitPrice, quantity, discount, total)) << i << ": " << shown;
+        // Checking is not enough: with everything off any price checks, and
+        // so does a price with decimals the line has no need of.
+        const double truePrice = app::PrintedUnitPrice(line, advance);
+        ASSERT_NEAR(truePrice, price, 1e-9) << i << ": " << shown;
+        const QStringList prices = UnitPricesToPrint(truePrice, quantity, discount, total);
+        ASSERT_TRUE(prices.contains(unitPrice))
+            << i << ": " << shown << "; the price to print is " << prices.join(" or ").toStdString();
         if (line.vat == std::floor(line.vat)) {
             ASSERT_LE(unitPrice.size() - unitPrice.indexOf(u',') - 1, 4) << i << ": " << shown;
         }
